The documentation of our Perlin noise makes promises that the build does not check. The table must be a shuffle of 0..255 stored twice, the fade curve must run from 0 to 1, and the noise must stay within [-1, 1] and reach both ends at cell centres. A slip while tuning the period, shuffle, fade or gradients still compiles, and the final clamp can hide it as flat spots in camera motion. Please make the build fail with a clear message when one of these properties breaks. PerlinNoise must keep returning the values it returns today.

The noise code depends on several properties that stand only in comments. The table is described as a fixed shuffle of 0..255, doubled so that a lookup of the form perm[perm[x] + y + 1] needs no wrap. The comment on gradient says that the summed noise stays within [-1, 1] and reaches the ends at cell centres. Nothing in these lines enforces either statement, so a later change to the numbers can make a comment false and still compile.

The range statement is the most exposed one, because PerlinNoise ends with a clamp whose comment says it is there for float rounding only. Suppose someone doubles case 0 of gradient, so that it returns 2 * dx + 2 * dy. At the centre of a cell the first corner can then add 2 while the other three add 1 each. The average n is 1.25, the remapped result is 1.125, and the clamp returns 1. The output is still in [0, 1], so the mistake shows up only as a plateau where the noise should be smooth.

That matters to the callers. CameraShake.cpp and PlayerCamera.cpp both rescale the result to a signed offset around zero, so a plateau there becomes a camera that sticks at its extreme for a moment. A range test on PerlinNoise cannot catch this, since the clamp keeps the result in range whatever n is. The check has to look at the noise before the clamp.

I want this check in the build. The table is already a constexpr value, so a static_assert on it costs nothing at run time and needs no new public function. The alternative is to expose the unclamped noise or the table to a test, but that would widen the interface only for checking. An assert at run time would be worse, because it would put work into a function that is probably called every frame, and it would fire only when an unlucky cell is sampled.

fade, gradient and lerp are pure arithmetic plus one switch, so they can become constexpr without any change to their bodies. The remaining obstacle is that PerlinNoise spells out the corner offsets and the blending itself. If the check repeated those expressions, it could drift away from the code that it is meant to guard. I therefore move them into two small constexpr helpers, cornerGradient and blendCorners, which PerlinNoise and the check both call.

Trying every combination of gradients would mean 8 * 8 * 8 * 8 = 4096 cases per sample point, which could run into the compilers' limits on constant evaluation. It is also unnecessary. The blend weights lie between 0 and 1, so the largest possible noise at a point is the blend of the largest value at each corner. peakNoise does that with 32 gradient evaluations, and a sign argument of 1 or -1 selects the upper or the lower end. The range check runs it over a 9 by 9 grid that includes the edges and the centre of the cell.

Exact float comparison needs some care. At the centre, fade(0.5f) is 0.125 * 4, which is exactly 0.5, and each peak corner value is exactly 1, so comparing the peak with 1.0f is safe. The neighbouring grid points are eighths, and their peaks lie far enough below 1 that rounding cannot push them over. fade(0.0f) and fade(1.0f) also come out as exactly 0 and 1. Those two ends matter because neighbouring cells join without a step only if the far corners have no weight at the shared edge.

The table check walks the first half, rejects any value that it has already seen, and compares each entry with its copy in the second half. The period gets its own condition, because cells are masked with kPeriod - 1, which is a correct wrap only for a power of two. With a period of 200 the mask would be 199, and 8 & 199 is 0, so cell 8 would silently collapse onto cell 0. The new condition rejects this, since 200 & 199 is 192 and not zero.

Results must not move. Take a point at the centre of a cell where all four hashes select case 0. Today the corner values are 1, 0, 0 and -1, bottom is 0.5, top is -0.5, n is 0, and the function returns 0.5. With the helpers the offsets are u - 0, u - 1, v - 0 and v - 1, the lerps nest in the same order, and the result is again 0.5. With the doubled case 0 from above, peakNoise at the centre gives 1.25, and the build stops with a message about the range.

There are limits that I accept. A different seed still yields a valid shuffle, so these checks do not pin the pattern itself, and the grid samples the range without proving it between the points. The zero derivatives of fade also stay a comment. NoiseRandomTest.cpp already expects 0.5 at lattice points and should pass untouched. If a further runtime test is wanted, a few stored outputs of PerlinNoise would pin the pattern, but their values have to come from a run of the present code.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPeriod = 256;
+static_assert((kPeriod & (kPeriod - 1)) == 0, "lattice() masks cells with kPeriod - 1");
 
 // A fixed shuffle of 0..255, doubled so that perm[perm[x] + y + 1] needs no wrap. Built at
 // compile time from a constant seed so the noise never changes between runs or builds.
@@ -33,6 +34,17 @@
 
 constexpr std::array<uint8_t, 2 * kPeriod> kPerm = makePermutation();
 
+// Whether the first half holds no value twice and the second half repeats the first.
+constexpr bool isDoubledPermutation(const std::array<uint8_t, 2 * kPeriod>& perm) {
+    bool seen[kPeriod] = {};
+    for (int i = 0; i < kPeriod; ++i) {
+        if (seen[perm[i]] || perm[kPeriod + i] != perm[i]) return false;
+        seen[perm[i]] = true;
+    }
+    return true;
+}
+static_assert(isDoubledPermutation(kPerm), "kPerm must be a shuffle of 0..255, stored twice");
+
 struct LatticeCoord {
     int cell;    // 0..255, the coordinate's floor wrapped into the period
     float frac;  // 0..1 within the cell
@@ -46,13 +58,14 @@
 }
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the cell edges.
-float fade(float t) {
+constexpr float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+static_assert(fade(0.0f) == 0.0f && fade(1.0f) == 1.0f, "fade must run from 0 to 1");
 
 // Dot of one of eight gradients (four diagonals, four axes) with the offset (dx, dy). With
 // these gradients the summed noise stays within [-1, 1], reaching the ends at cell centres.
-float gradient(int hash, float dx, float dy) {
+constexpr float gradient(int hash, float dx, float dy) {
     switch (hash & 7) {
         case 0:
             return dx + dy;
@@ -73,9 +86,43 @@
     }
 }
 
-float lerp(float a, float b, float t) {
+constexpr float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Gradient of one cell corner at (u, v). Bit 0 of corner picks the right side, bit 1 the top.
+constexpr float cornerGradient(int corner, int hash, float u, float v) {
+    return gradient(hash, u - float(corner & 1), v - float(corner >> 1));
+}
+
+// Noise in [-1, 1] at (u, v) from the four corner gradients, in cornerGradient's numbering.
+constexpr float blendCorners(float c0, float c1, float c2, float c3, float u, float v) {
+    return lerp(lerp(c0, c1, fade(u)), lerp(c2, c3, fade(u)), fade(v));
+}
+
+// The largest sign * noise that any choice of corner hashes gives at (u, v). The blend weights
+// are never negative, so it is the blend of each corner's own largest value.
+constexpr float peakNoise(float sign, float u, float v) {
+    float peak[4] = {};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int hash = 0; hash < 8; ++hash) {
+            float value = sign * cornerGradient(corner, hash, u, v);
+            if (value > peak[corner]) peak[corner] = value;
+        }
+    }
+    return blendCorners(peak[0], peak[1], peak[2], peak[3], u, v);
+}
+
+// Samples a 9 x 9 grid over the cell, edges and centre included.
+constexpr bool staysInRange(float sign) {
+    for (int i = 0; i < 9 * 9; ++i) {
+        if (peakNoise(sign, float(i % 9) / 8.0f, float(i / 9) / 8.0f) > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(staysInRange(1.0f) && staysInRange(-1.0f), "noise must stay within [-1, 1]");
+static_assert(peakNoise(1.0f, 0.5f, 0.5f) == 1.0f && peakNoise(-1.0f, 0.5f, 0.5f) == 1.0f,
+              "noise must reach -1 and 1 at cell centres");
 
 }  // namespace
 
@@ -85,10 +132,9 @@
     int a = kPerm[lx.cell] + ly.cell;
     int b = kPerm[lx.cell + 1] + ly.cell;
     float u = lx.frac, v = ly.frac;
-    float bottom = lerp(gradient(kPerm[a], u, v), gradient(kPerm[b], u - 1.0f, v), fade(u));
-    float top = lerp(gradient(kPerm[a + 1], u, v - 1.0f),
-                     gradient(kPerm[b + 1], u - 1.0f, v - 1.0f), fade(u));
-    float n = lerp(bottom, top, fade(v));
+    float n = blendCorners(cornerGradient(0, kPerm[a], u, v), cornerGradient(1, kPerm[b], u, v),
+                           cornerGradient(2, kPerm[a + 1], u, v),
+                           cornerGradient(3, kPerm[b + 1], u, v), u, v);
     float result = 0.5f + 0.5f * n;
     return result < 0.0f ? 0.0f : (result > 1.0f ? 1.0f : result);  // float rounding only
 }
